The whole-program test opens the settings window three times and closes it three ways, but never changes a setting there. A program that ignored the check boxes would still pass. Have it switch one slot off and another on by keyboard, and check both the main window and the stored settings.

The `ok` closing walks from the first enable check box with ten presses of Tab and then presses Space on OK. It passes nine other enable boxes and leaves them as they are. After the closings, the test posts `WM_CLOSE`, waits for the process and compares only the stored `PROCESS_TEXTBOX_1` with `services.exez`. If the real executable lost the link between a check box and its slot, or never wrote the new state, nothing here would fail.

The walk to OK is the natural place to change something, because the keyboard is already passing the boxes. Before the nth Tab the focus is on enable box n, so a Space at n = 2 and at n = 6 toggles those two slots, and the ten Tabs still end on OK. A fourth closing or a separate test would start or open more windows for the same coverage. Slots 1 to 5 are on by default and the others off, so slot 2 goes off and slot 6 goes on, which covers both directions. I check that starting state first: otherwise a leftover value could turn the toggles round and make a later failure confusing. `ok` runs in one round only, so the toggles are not undone by the other closings.

In the main window, a disabled slot hides its box and an enabled one shows it and starts polling. Slot 6 has no name seeded, so its box should turn red at its first tick, as an empty name never counts as running. That tick can come more than a second after the click, so the check belongs inside `pumpUntil`. It has to read the screen after the settings window has closed, since that window may cover the boxes while it is open.

With a program that drops the clicks, box 2 stays visible and box 6 hidden: the present test passes, while the new wait gives up after its 10 s limit and fails. With a working program, box 2 is hidden, box 6 is red, and after the process has ended the store holds "0" for slot 2 and "1" for slot 6. I take the key names from `keys::enablePw`, so the test does not spell them a second time. The comment above the test also has to mention the new failure it catches.

@@ -8,7 +8,8 @@
 // read from the screen and driven by the keyboard, closed as the user closes it.
 // Catches a program that does not take the keyboard when it starts, a settings window that lets
 // the foreground pass to the other program when it closes (its owner enabled too late) by any
-// way of closing it, and a typed name not saved at the end.
+// way of closing it, a slot switched in the settings window that does not follow or is not saved,
+// and a typed name not saved at the end.
 TEST(Program, TakesTheKeyboardKeepsItOverItsSettingsAndSavesWhenClosed)
 {
     // Under Wine the prefix, and so the user's settings, are the tests' own. On a real desktop
@@ -57,9 +58,15 @@
     press({VK_SHIFT, VK_TAB});
     ASSERT_TRUE(pumpUntil([&] { return focusOf(window) == title; }));
     HWND settings = nullptr;
-    const auto ok = [] { // from "Enable Process Watcher - 1"
-        for (int n = 1; n <= 10; ++n)
+    const HWND box2 = GetDlgItem(window, Win32MainWindow::boxId(2)); // on by default
+    const HWND box6 = GetDlgItem(window, Win32MainWindow::boxId(6)); // off by default
+    EXPECT_TRUE(IsWindowVisible(box2) && !IsWindowVisible(box6));
+    const auto ok = [] { // from "Enable Process Watcher - 1", switching slots 2 and 6 on the way
+        for (int n = 1; n <= 10; ++n) {
+            if (n == 2 || n == 6)
+                press({VK_SPACE});
             press({VK_TAB});
+        }
         press({VK_SPACE});
     };
     const auto altF4 = [] { press({VK_MENU, VK_F4}); };
@@ -81,7 +88,14 @@
             << way;
     }
 
+    // Slot 2 went off; slot 6 went on and polls: its empty name is never running.
+    EXPECT_TRUE(pumpUntil([&] {
+        return !IsWindowVisible(box2) && IsWindowVisible(box6) && onScreen(6) == kRed;
+    }));
+
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_EQ(WaitForSingleObject(program.info.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(key.stored(keys::enablePw(2).name), "0");
+    EXPECT_EQ(key.stored(keys::enablePw(6).name), "1");
     EXPECT_EQ(key.stored("PROCESS_TEXTBOX_1"), "services.exez"); // typed at start
 }
